The two halves of delta encoding are tangled together. The SSE2 routine stops after the last whole block of sixteen and reports both how far it got and the last byte it saw, and `DeltaEncode` then finishes the job with a loop of its own that also serves as the plain version. The SSE2 loops also spell out the same pointer cast once for loading and again for storing. Please simplify this so that the plain and SSE2 encoders each do a complete job and `DeltaEncode` only chooses between them. The encoded and decoded bytes must stay exactly the same.

`DeltaEncode` currently does two jobs. It declares `before` and `k`, lets `DeltaEncodeSse2` move both forward when `UseSse2()` is true, and then runs a scalar loop from wherever `k` stands. That loop is the whole encoder when the vector path is off, and only the tail handler when it is on. Nothing in the code names it as either, so the reader has to work out both roles from the starting values.

The cost shows most clearly in the signature of `DeltaEncodeSse2`. It returns the number of bytes done and writes the last original byte through `uint8_t* last`, purely so that the caller can continue. The value matters because encoding is in place: once `bytes[k - 1]` holds a difference, the original byte can no longer be read from the buffer. It is sound today, but half of the algorithm's state crosses a function boundary through a return value and an out parameter.

The decoding side already suggests a better shape. `DeltaDecodePlain` takes the running `sum` as a parameter, so it can start at any point of a sequence. I want the same for encoding: a `DeltaEncodePlain` that takes the byte standing before its first one. Then `DeltaEncodeSse2` can call it for its own leftover bytes and return nothing, and `DeltaEncode` can call it with 0 when the vector version is not used. The scalar loop body moves over as it is, so the arithmetic is not rewritten.

I considered leaving the split alone and only adding comments, but that would explain the handover instead of removing it. I also considered having `DeltaEncodePlain` return its last byte, to match `DeltaDecodePlain`. Decoding needs that result because a plane is decoded in pieces, and the plane reader stores the returned sum for the next call. The encoder in `vqi_encoder.cpp` passes a whole plane in one call, and `DeltaEncode` returns nothing, so a returned byte would have no user. I leave the function `void`.

The second repetition is smaller. Both SSE2 loops load from `bytes + k` through one `reinterpret_cast` and store to the same address through another. A local `block` pointer, set once per iteration, states that the load and the store touch the same sixteen bytes, and it shortens both calls. I prefer this to small load and store helper functions: with `PELORA_SSE2` those would carry the target attribute, and on 32-bit x86 the frame alignment attribute too, and I would then have to check that they still inline well. The unaligned intrinsics stay, so `bytes` needs no more alignment than before.

An input with a tail shows that the handover keeps its meaning. Take eighteen bytes counting up from 10 to 27. With SSE2 today, the block covers 10 to 25 and becomes 10 followed by fifteen ones, the function returns 16 with 25 in `*last`, and the loop in `DeltaEncode` turns 26 and 27 into 1 and 1. With the new code the block is the same, and `DeltaEncodePlain` receives a length of 2 and a `before` of 25, so the tail is again 1 and 1.

Short inputs matter as well. For the three bytes 5, 3, 250 no block runs, `previous` is still zero, and so the byte carried out is 0. The present loop writes 5, 254, 247, since 3 less 5 wraps modulo 256. The new vector path passes all three bytes to `DeltaEncodePlain` with a `before` of 0, and the plain path makes the same call directly, so both write 5, 254, 247. For a length that is an exact multiple of sixteen, the remaining length is 0 and the scalar loop does nothing. An empty plane likewise passes through untouched.

`DeltaEncodePlain` has to sit outside the `PELORA_HAS_VECTOR_CODE` guard, because builds without vector code need it as their only encoder. It is called in every configuration, so it cannot cause an unused function warning. The comment above `DeltaEncodeSse2` describes the returned count, so it has to change along with the signature. The public signature of `DeltaEncode` stays, and its callers need no change.

A test should pin down that both paths write identical bytes, using `AllowVectorCode` to switch between them. Lengths 0, 1, 15, 16, 17, 31, 32 and 33 cover the empty case, the tail alone, whole blocks, and a tail that depends on the carried byte. The data should include falling values so that wraparound is exercised, and decoding the result with a starting sum of 0 should give back the input.

@@ -7,6 +7,15 @@
 #endif
 
 namespace {
+
+// Each byte less the one before it; `before` is the original byte ahead of the first.
+void DeltaEncodePlain(uint8_t* bytes, size_t length, uint8_t before) {
+  for (size_t k = 0; k < length; ++k) {
+    const uint8_t byte = bytes[k];
+    bytes[k] = static_cast<uint8_t>(byte - before);
+    before = byte;
+  }
+}
 
 uint8_t DeltaDecodePlain(uint8_t* bytes, size_t length, uint8_t sum) {
   for (size_t k = 0; k < length; ++k) {
@@ -18,18 +27,19 @@
 
 #if PELORA_HAS_VECTOR_CODE
 // Sixteen differences at a time, each byte less the one before it (0 before the first);
-// gives the count of bytes done and the last of them.
-PELORA_SSE2 size_t DeltaEncodeSse2(uint8_t* bytes, size_t length, uint8_t* last) {
+// the plain loop does the bytes left over, going on from the last original byte.
+PELORA_SSE2 void DeltaEncodeSse2(uint8_t* bytes, size_t length) {
   __m128i previous = _mm_setzero_si128();
   size_t k = 0;
   for (; k + 16 <= length; k += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
+    __m128i* const block = reinterpret_cast<__m128i*>(bytes + k);
+    const __m128i x = _mm_loadu_si128(block);
     const __m128i before = _mm_or_si128(_mm_slli_si128(x, 1), _mm_srli_si128(previous, 15));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + k), _mm_sub_epi8(x, before));
+    _mm_storeu_si128(block, _mm_sub_epi8(x, before));
     previous = x;
   }
-  *last = static_cast<uint8_t>(_mm_cvtsi128_si32(_mm_srli_si128(previous, 15)));
-  return k;
+  const __m128i last = _mm_srli_si128(previous, 15);
+  DeltaEncodePlain(bytes + k, length - k, static_cast<uint8_t>(_mm_cvtsi128_si32(last)));
 }
 
 // Sixteen running sums at a time: four shifted additions, then the sum carried in. The
@@ -38,12 +48,13 @@
   __m128i carry = _mm_set1_epi8(static_cast<char>(sum));
   size_t k = 0;
   for (; k + 16 <= length; k += 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
+    __m128i* const block = reinterpret_cast<__m128i*>(bytes + k);
+    __m128i x = _mm_loadu_si128(block);
     x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
     x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
     x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
     x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + k), _mm_add_epi8(x, carry));
+    _mm_storeu_si128(block, _mm_add_epi8(x, carry));
     // The block's total, its last running sum, into every lane.
     const __m128i high = _mm_shufflehi_epi16(_mm_unpackhi_epi8(x, x), 0xFF);
     carry = _mm_add_epi8(carry, _mm_shuffle_epi32(high, 0xFF));
@@ -56,16 +67,13 @@
 }  // namespace
 
 void DeltaEncode(uint8_t* bytes, size_t length) {
-  uint8_t before = 0;  // the first byte stays as it is
-  size_t k = 0;
 #if PELORA_HAS_VECTOR_CODE
-  if (UseSse2()) k = DeltaEncodeSse2(bytes, length, &before);
+  if (UseSse2()) {
+    DeltaEncodeSse2(bytes, length);
+    return;
+  }
 #endif
-  for (; k < length; ++k) {
-    const uint8_t byte = bytes[k];
-    bytes[k] = static_cast<uint8_t>(byte - before);
-    before = byte;
-  }
+  DeltaEncodePlain(bytes, length, 0);  // the first byte stays as it is
 }
 
 uint8_t DeltaDecode(uint8_t* bytes, size_t length, uint8_t sum) {
